The SignalingClient tests say much about what the service sends and too little about what the client sends when its owner asks. Control messages, forgetting the client id, and the stored device identifier have no coverage. Config is not checked as it reaches a service that knows the host, and neither are the offer's authorization, content and reported outcome. Please cover these, along with a candidate that carries its media section. Include the cases where nothing may go out: before the identity, after a disconnect, and an offer without a session. A regression here would leave a host silently unheard.

The fixture is good at driving the client from the service's side: `heard` says a text on the socket and returns the listener's events, and `ok` builds an HTTP reply. The opposite direction has no such help. If I want to know what the client sends after its owner calls it, I have to dig through `sockets.last().sent` or the pending HTTP requests by hand, which probably explains why this side is thin.

The interface makes definite promises about that direction. `sendControl` sends a message that has only a type, with "calibrate" and "clear_lock" as its examples, and `sendConfig` is documented as sending nothing before "identity" or without a socket, just like `sendControl`. `postOffer` completes at once when there is no session. `clearLastClientID` forgets the id that the next session would ask for. `deviceIdentifier` is made on first use and kept. Each of these can be stated as a test without any change to the client.

The existing check of the unidentified state shows the gap in miniature. It calls `sendConfig` and `sendIceCandidate`, runs the queue, and expects an empty `sent` list and no pending request. A control message falls under the same rule but is not tried. If `sendControl` lost its condition and sent "calibrate" too early, the present lines would still pass. With `sendControl("calibrate")` among the calls, the same `IsEmpty` check would fail. The comment above them has to mention control messages as well.

The disconnect case has a similar hole. The test confirms that the socket is cancelled with 1001 and that its later end with 1006 stays quiet, but it never asks whether the client still writes to that socket. I put a config and a control message between the two, run the queue and expect `current->sent` to be empty. That socket never received an identity of its own, so it should not hold a device_info either, and a plain emptiness check is enough.

For the positive case I want to see the messages themselves. A small fixture helper, `takeSent`, runs the queue, empties the last socket's `sent` list and returns its texts parsed as JSON. It follows the habit of the listener's `take`: each check sees only what the last step caused. The new test calls it once after `open`, to discard what the identity provoked, and then looks at one config and two control messages.

How strict to be about content needs some thought. For control messages the type is the whole promise, so I compare `type` with "calibrate" and "clear_lock". For config, the interface does not say how the settings are wrapped, so I only require that the message contains `"paused":true`. I search the dump of the parsed message rather than the raw text, so that whitespace in the encoding does not matter. The count of three catches a message that is lost or doubled.

The offer needs a helper of its own, because each outcome takes the same steps: post, let the queue run, find the request, answer it, and read the result. `offerOutcome` does this and returns one line, or "nothing" if the completion never ran. It keeps the request in `lastOffer`, so a test can look at the method, headers and body afterwards. It does not run the main queue after the reply, because the completion is documented to come on the HTTP callback queue.

The file already has a function that turns an `OfferResult` into one line, namely `summary`, but it stands below the fixture's tests, just ahead of the `OfferReply` test. A helper in the fixture cannot call a free function that is declared later. I could write a second formatter or declare `summary` ahead of its definition, but moving it above the class is simpler and leaves one definition. Its body stays as it is, and the `OfferReply` test still finds it.

The offer test starts without a session. There I call `postOffer` directly and do not run the queue, because the completion has to come at once. It expects an `offer::Failure` and no pending request. I leave the message text out of the check, since the interface does not fix it. The helper would be the wrong tool here: it runs the queue, and so it would hide a completion that comes late.

Once the client is known, an example shows what the test pins down. With the reply `{"sdp":"remote"}`, `summary` gives "answer remote", and `offerOutcome` has to return exactly that. The request must be a POST with "Bearer t.x" in its Authorization header, and its body must contain the local SDP and `"enhance":false`. Here too I search the dumped body rather than compare a whole object, because I do not want to invent names for its other members.

Next come replies that are no answer. A 200 with status "queued" and `queue_position` 3 has to give "queued 3", and a 503 with `retry-after` 12 has to give "busy 12.000000", because `std::to_string` prints six decimals for a double. A 404 and a transport error must arrive with their messages. The classification as such has its own test; the new one checks that the client hands the result on to its caller. I leave a 401 out, because whether it also affects the session is a separate question. The last of these offers has no face settings, so its body must not mention "enhance", which would show settings left over from the first offer.

The candidate test covers the case with a media section. For the candidate "candidate:2" in section "video" with index 1, the body must hold exactly these values and the client id "c1", and the request must carry the token. A string for `sdpMid` takes a different path through the encoding than an absent one, so it deserves its own expectation.

Two checks concern what the host calls itself. In the socket test the URL names `client_id=c%201` after an identity, so that is the natural place to call `clearLastClientID`. The next mint must then print "-" for the client, and the next URL must be "wss://api.example/ws/status?user_uuid=u1" again. Separately, `deviceIdentifier` must give the same non-empty text twice and store it under "rc.deviceIdentifier.v1", and the following mint must send it as `device_id`.

None of this loosens an existing expectation. The control message joins the early calls, the disconnect test gains a check in its middle, and the socket test goes on after its last log check. The comment at the top lists what the tests cover, so it has to name the outgoing messages, the offers and the device identifier too. The one assumption that I would check first, should a test fail, is that `disconnectStatusSocket` really lets go of the socket, which the wording "without a socket" strongly suggests.

@@ -3,8 +3,10 @@
  * manual queue. The fixture's mint answers the session-token request with the current answer and
  * flattens the outcome to one string. open mints a session, connects the status socket and
  * delivers identity c1. Listener records each delegate call as a string, so the tests compare
- * event lists. The tests cover minting, socket URLs and headers, message routing, stale sockets,
- * and keeping secrets out of the log.
+ * event lists. takeSent and offerOutcome do the same for what the client sends and for what becomes
+ * of an offer. The tests cover minting, the device identifier, socket URLs and headers, message
+ * routing, stale sockets, outgoing config, control messages, offers and candidates, and keeping
+ * secrets out of the log.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +41,15 @@
   std::vector<std::string> take() { return std::exchange(events, {}); }
   std::vector<std::string> events;
 };
+
+// Flattens each OfferResult variant to one line, with -1 for an absent position or retry-after.
+std::string summary(const OfferResult& result) {
+  if (const auto* answer = std::get_if<offer::Answer>(&result)) return "answer " + answer->sdp;
+  if (const auto* failure = std::get_if<offer::Failure>(&result)) return failure->message;
+  if (const auto* queued = std::get_if<offer::Queued>(&result))
+    return "queued " + std::to_string(queued->position.value_or(-1));
+  return "busy " + std::to_string(std::get<offer::Busy>(result).retryAfter.value_or(-1));
+}
 
 class SignalingClientTest : public SteeredTest {
  protected:
@@ -81,6 +92,29 @@
   std::vector<std::string> heard(const std::string& text) {
     say(text);
     return listener->take();
+  }
+  // Returns the messages sent so far on the most recently opened socket and clears them, so each
+  // check sees only what the last step caused.
+  std::vector<Json> takeSent() {
+    mainQueue.run();
+    std::vector<Json> messages;
+    for (const auto& text : std::exchange(sockets.last().sent, {}))
+      messages.push_back(Json::parse(text));
+    return messages;
+  }
+  // Posts an offer, keeps the request in lastOffer and answers it with reply. It returns the
+  // summary of the outcome, or "nothing" if the completion has not run by the time the reply is in.
+  std::string offerOutcome(const HttpResult& reply, std::optional<Json> faceSwapConfig) {
+    std::string outcome = "nothing";
+    client->postOffer("v=0 local", std::move(faceSwapConfig),
+                      [&](const OfferResult& result) { outcome = summary(result); });
+    mainQueue.run();
+    if (!http.pending.empty()) {
+      const auto asked = http.take("/ws/offer");
+      lastOffer = asked.request;
+      asked.completion(reply);
+    }
+    return outcome;
   }
   static HttpResult ok(std::string body) { return {std::nullopt, 200, {}, std::move(body)}; }
 
@@ -98,6 +132,7 @@
   // The default mint reply, whose token yields no brand claim, so the brand comes out as quorvex.
   HttpResult answer = ok(R"({"token":"t.x","user_uuid":"u1","type":"device"})");
   std::string lastBody;
+  HttpRequest lastOffer;
 };
 
 // With an empty stored identifier, mint sends a fresh version 4 UUID as device_id. The regex pins
@@ -160,6 +195,21 @@
   // After an identity, the URL also names the client, with the space percent-encoded as %20.
   EXPECT_EQ(sockets.last().request.url, "wss://api.example/ws/status?client_id=c%201&user_uuid=u1");
   EXPECT_THAT(log.lines(), Contains("signaling: WS connecting (reconnect=true)"));
+  // Once the client id is forgotten, neither the next session nor its URL names a client.
+  client->clearLastClientID();
+  EXPECT_EQ(mint(), "device u1 quorvex -");
+  client->connectStatusSocket();
+  EXPECT_EQ(sockets.last().request.url, "wss://api.example/ws/status?user_uuid=u1");
+}
+
+// The identifier is made on first use and stored, and the first mint sends that same text.
+TEST_F(SignalingClientTest, sendsTheDeviceIdentifierThatItMadeAndKept) {
+  const auto made = client->deviceIdentifier();
+  EXPECT_THAT(made, Not(IsEmpty()));
+  EXPECT_EQ(client->deviceIdentifier(), made);
+  EXPECT_EQ(defaults.values.at("rc.deviceIdentifier.v1"), made);
+  mint();
+  EXPECT_EQ(Json::parse(lastBody)["device_id"].get<std::string>(), made);
 }
 
 TEST_F(SignalingClientTest, routesWhatTheServiceSays) {
@@ -198,6 +248,11 @@
   // Disconnecting cancels the socket with 1001, and its later abnormal end (1006) reports nothing.
   client->disconnectStatusSocket();
   EXPECT_EQ(current->cancelledWith, 1001);
+  // Without a socket, config and control messages go nowhere, not even to the cancelled one.
+  client->sendConfig({{"paused", true}});
+  client->sendControl("calibrate");
+  mainQueue.run();
+  EXPECT_THAT(current->sent, IsEmpty());
   current->end(1006);
   mainQueue.run();
   EXPECT_THAT(listener->take(), IsEmpty());
@@ -207,9 +262,10 @@
   answer = ok(R"({"token":"sekret.token","user_uuid":"u1"})");
   mint();
   client->connectStatusSocket();
-  // Before any identity the client has no client id, so config and candidates are neither sent on
-  // the socket nor posted.
+  // Before any identity the client has no client id, so config, control messages and candidates are
+  // neither sent on the socket nor posted.
   client->sendConfig({{"paused", true}});
+  client->sendControl("calibrate");
   client->sendIceCandidate({"early", {}, 0});
   mainQueue.run();
   EXPECT_THAT(sockets.last().sent, IsEmpty());
@@ -233,13 +289,55 @@
   EXPECT_EQ(log.text().find("sekret"), std::string::npos) << log.text();
 }
 
-// Flattens each OfferResult variant to one line, with -1 for an absent position or retry-after.
-std::string summary(const OfferResult& result) {
-  if (const auto* answer = std::get_if<offer::Answer>(&result)) return "answer " + answer->sdp;
-  if (const auto* failure = std::get_if<offer::Failure>(&result)) return failure->message;
-  if (const auto* queued = std::get_if<offer::Queued>(&result))
-    return "queued " + std::to_string(queued->position.value_or(-1));
-  return "busy " + std::to_string(std::get<offer::Busy>(result).retryAfter.value_or(-1));
+TEST_F(SignalingClientTest, sendsConfigAndControlMessagesToAServiceThatKnowsIt) {
+  open();
+  // Drops the device_info that answered the identity.
+  takeSent();
+  client->sendConfig({{"paused", true}});
+  client->sendControl("calibrate");
+  client->sendControl("clear_lock");
+  const auto sent = takeSent();
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_THAT(sent[0].dump(), HasSubstr(R"("paused":true)"));
+  EXPECT_EQ(sent[1].at("type"), "calibrate");
+  EXPECT_EQ(sent[2].at("type"), "clear_lock");
+}
+
+TEST_F(SignalingClientTest, postsTheOfferWithTheTokenAndPassesItsOutcomeOn) {
+  // Without a session the completion comes at once, before the queue runs, and nothing is posted.
+  bool failed = false;
+  client->postOffer("v=0 local", std::nullopt, [&](const OfferResult& result) {
+    failed = std::holds_alternative<offer::Failure>(result);
+  });
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(http.pending.empty());
+  open();
+  EXPECT_EQ(offerOutcome(ok(R"({"sdp":"remote"})"), Json{{"enhance", false}}), "answer remote");
+  EXPECT_EQ(lastOffer.method, "POST");
+  EXPECT_EQ(lastOffer.headers.at("Authorization"), "Bearer t.x");
+  EXPECT_THAT(Json::parse(lastOffer.body.value()).dump(),
+              AllOf(HasSubstr("v=0 local"), HasSubstr(R"("enhance":false)")));
+  // A place in the queue, a busy service and both kinds of failure reach the caller as well.
+  const std::vector<std::pair<HttpResult, std::string>> cases{
+      {{{}, 200, {}, R"({"status":"queued","queue_position":3})"}, "queued 3"},
+      {{{}, 503, {{"retry-after", "12"}}, "x"}, "busy 12.000000"},
+      {{{}, 404, {}, "not found"}, "offer 404: not found"},
+      {{"timed out", 0, {}, {}}, "timed out"}};
+  for (const auto& [reply, expected] : cases)
+    EXPECT_EQ(offerOutcome(reply, std::nullopt), expected);
+  // The last offer had no face settings, so those of the first one must not show up in it.
+  EXPECT_THAT(lastOffer.body.value(), Not(HasSubstr("enhance")));
+}
+
+TEST_F(SignalingClientTest, postsACandidateWithItsMediaSectionAndTheToken) {
+  open();
+  client->sendIceCandidate({"candidate:2", "video", 1});
+  mainQueue.run();
+  const auto posted = http.take("/ws/ice-candidate").request;
+  EXPECT_EQ(posted.headers.at("Authorization"), "Bearer t.x");
+  EXPECT_EQ(Json::parse(posted.body.value()),
+            Json::parse(R"({"candidate":{"candidate":"candidate:2","sdpMid":"video",
+                "sdpMLineIndex":1},"client_id":"c1"})"));
 }
 
 TEST(OfferReply, isAnAnswerAPlaceARequestToWaitOrAFailure) {
